The tables in the QQ text and remark tests repeat values that tell the reader nothing. Every accepted QQ row spells out that there is no problem, and the remark rows build the same run of 49 bytes again and again. Make the rows state only what sets them apart, so that a new case is easier to write and check. What the tests check must stay the same.

The table in AcceptsOneWholeNumberOfTheQqRange has three columns: text, qq and problem. Its first ten rows are accepted texts, and each of them ends in QqProblem::None. That column only carries information in the refused rows, where it separates Empty from NotWhole and OutOfRange. In the remark table, the expression std::string(49, 'x') appears four times across two rows, once for each remark and once for each expected result. A reader has to compare those counts by eye to see that the remark is cut back to exactly its own first 49 bytes.

For the QQ table I give the problem member a default of QqProblem::None and leave the value out of the accepted rows. The struct stays an aggregate, so the existing brace initialisation still works and the refused rows need no change. The alternative is two tables, one for accepted and one for refused texts. That would need a second loop with nearly the same expectations, which replaces one repetition with another. For the remark table I add a string named fortyNine beside fifty, which already serves the same purpose for the 50-byte rows.

The values do not move. The row {"0010001", 10001, QqProblem::None} holds qq 10001 and problem None today, and {"0010001", 10001} holds the same two values through the default. In the remark table, the 0x80 row passes 49 times x, then the byte 0x80, then y, which is 51 bytes, and expects 49 times x. Built from fortyNine, the remark is the same 51 bytes and the expected result is the same 49. I keep "\x80" and "y" as separate literals. An y is not a hex digit, so joining them would be legal, but the split keeps the lead byte easy to see.

The risk of a default is that someone adds a refused text and forgets its problem. Such a row would then expect None. It cannot hide a mistake as long as the loop compares the problem of the check with the row's, which it probably does for every row: a text that is really refused would fail there. A short comment on the member says what an omitted problem means, so the next person does not have to work it out from the rows. I leave the 0 in the refused rows, because it states that a refused text gives back no number, and that is an expectation worth reading next to "QQ: 3141592".

No other code has to follow, since both tables are local to their tests. No new test is needed either, because the same inputs meet the same expected values. What I have to check is that the set of rows is unchanged, including the full-width digits and the ideographic spaces around 42, which are easy to damage when retyping a row.

@@ -19,18 +19,18 @@
     const struct {
         const char* text;
         std::uint32_t qq;
-        QqProblem problem;
+        QqProblem problem = QqProblem::None;  // left out in the rows of accepted texts
     } cases[] = {
-        {"10001", 10001, QqProblem::None},
-        {"0010001", 10001, QqProblem::None},
-        {"１２３", 123, QqProblem::None},
-        {"+8", 8, QqProblem::None},
-        {" \t42 ", 42, QqProblem::None},
-        {"　42　", 42, QqProblem::None},
-        {"1", 1, QqProblem::None},
-        {"2147483647", 2147483647U, QqProblem::None},
-        {"2147483648", 2147483648U, QqProblem::None},
-        {"4294967295", 4294967295U, QqProblem::None},
+        {"10001", 10001},
+        {"0010001", 10001},
+        {"１２３", 123},
+        {"+8", 8},
+        {" \t42 ", 42},
+        {"　42　", 42},
+        {"1", 1},
+        {"2147483647", 2147483647U},
+        {"2147483648", 2147483648U},
+        {"4294967295", 4294967295U},
         {"", 0, QqProblem::Empty},
         {"QQ: 3141592", 0, QqProblem::NotWhole},
         {"abc", 0, QqProblem::NotWhole},
@@ -109,6 +109,7 @@
 
 TEST(CutRemark, KeepsAtMostFiftyBytesOfWholeCharacters) {
     const std::string fifty(50, 'a');
+    const std::string fortyNine(49, 'x');
     // These 24 characters take 48 bytes in GBK, two short of the limit, so one more character just
     // fits and a single byte in front pushes that character over.
     const std::string han24 = [] {
@@ -130,9 +131,9 @@
         {"fifty-one ASCII bytes", Text(fifty + "b"), Text(fifty)},
         {"25 characters are 50 bytes", gbk(han24 + "军"), gbk(han24 + "军")},
         {"a character over the limit goes whole", gbk("a" + han24 + "军"), gbk("a" + han24)},
-        {"49 bytes and a character", Text(std::string(49, 'x')) + gbk("冠"), Text(std::string(49, 'x'))},
+        {"49 bytes and a character", Text(fortyNine) + gbk("冠"), Text(fortyNine)},
         {"a lone lead byte at the end", Text("ab\xB9"), Text("ab")},
-        {"0x80 counts as a lead byte", Text(std::string(49, 'x') + "\x80" + "y"), Text(std::string(49, 'x'))},
+        {"0x80 counts as a lead byte", Text(fortyNine + "\x80" + "y"), Text(fortyNine)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
